The tests for the matrix and quaternion products and inverses accept some wrong results. A comment says that the inverse tests check every term of both products, but the cross terms of the quaternion product cancel between a quaternion and its inverse, so a sign error there can pass. The determinant of an invertible matrix is never compared with anything. Writing the output over an input, which the math header allows, is tried only on a scaling matrix. Make the tests catch these mistakes, because the animation and transform code relies on these routines.

The comment above TheFirstFactorActsFirst makes a claim that the file does not honour. It says that every element and term of both products is checked by the inverse tests. For the matrix product this is reasonable, because a random matrix times its inverse exercises each row and column. For the quaternion product it is false, and that is the most serious of the weaknesses here.

The vector part of a quaternion product contains a cross product of the two vector parts. The inverse of a quaternion has a vector part parallel to the quaternion's own, so that cross product is zero. Take q = (0, 0.6, 0.8, 0), whose inverse is (0, -0.6, -0.8, 0). The two cross terms of the x component both have the magnitude 0.48, and they cancel whichever of them carries the minus sign. QMul(q, inv) is therefore the identity for a correct D3DXQuaternionMultiply and also for one whose x cross terms are swapped. The fixed pair a and b in the product test shows at most the cross terms which that pair makes non-zero.

A pair that exposes the error is a quarter turn about y followed by a quarter turn about z. With s = sqrt(0.5), the factors are (0, s, 0, s) and (0, 0, s, s), and the product that applies the first factor first is (-0.5, 0.5, 0.5, 0.5). With the x cross terms swapped it becomes (0.5, 0.5, 0.5, 0.5), which is a different rotation. The correct one carries the x axis to -z, and the wrong one carries it to y. The present inverse checks accept both versions of the routine, whereas a comparison against the product of the two rotation matrices rejects the wrong one.

I could write out the expected quaternion formula in the test, but that would only repeat the routine, and the same sign mistake could be made twice. The matrix product is a better reference, because its order is fixed by TheFirstFactorActsFirst and its elements by the matrix inverse test. So for random unit quaternions I compare FromQuaternion(QMul(a, b)) with Mul(FromQuaternion(a), FromQuaternion(b)). A rotation matrix is the same for a quaternion and its negative, so this comparison cannot see the overall sign. The inverse test covers that, since it requires the identity with w equal to 1.

The tolerance for this comparison is 1e-5f. The elements of a rotation matrix do not exceed 1 apart from rounding, and a few float operations leave an error well below that value. A swapped cross term, on the other hand, usually shifts elements by a visible fraction of 1, so with kSamples random pairs the distinction is clear.

The second weakness is the determinant. In the loop over random matrices, the inverse is checked by multiplying it with m on both sides, but det is not compared with any value. A routine that writes the determinant with the wrong sign, or writes its reciprocal, passes as long as the inverse itself is right. Suppose the upper left block has the rows (1, 2) and (3, 4) and the rest is the identity. The determinant is -2, and a reported value of 2 or -0.5 goes unnoticed today.

For the reference I want an independent calculation in double rather than a property such as det(m) times det(inv) being 1, because a sign error would survive that property. Determinant expands along the 2x2 minors of the first two rows and the last two rows. For the block above, the minor of columns 0 and 1 is 1·4 - 2·3 = -2, its partner in the lower rows is 1, and the other five products are zero, so the result is -2. The absolute tolerance of 1e-3 is safe because the expansion has 24 products of at most 16 in magnitude, and float rounding of such a sum stays well below it. A relative tolerance would be wrong here, since a determinant near zero can lose most of its relative precision to cancellation.

The third weakness concerns aliasing. The header says that outputs may alias inputs, but the only in-place inverse in the matrix tests works on a scaling matrix and then reads three of the sixteen elements. Such a matrix hides a whole class of mistakes. Its off-diagonal elements are zero, and so are those of its inverse, so a routine that overwrites one of them before reading it again still gets the right answer. The random matrices in the loop have no such zeros, so I invert a copy of m in place there and hold the result to the same two products and the same tol.

I do not compare the in-place result bit for bit with inv. A compiler may choose different instruction sequences depending on whether pointers overlap, and a last-bit difference would not be an error. Multiplying the in-place result with m measures exactly what matters. The existing scaling checks stay, and a comparison of the whole matrix with the scaling by 0.5, 0.25 and 0.125 covers the elements that they skip.

The singular case also deserves an in-place check. Math.h says that the routine returns null and leaves the output untouched for a singular matrix. When the output is the input, this means that the matrix must keep its own values. Here an exact comparison is right, because nothing may be written at all, so the tolerance is 0.0f.

The two products have the same promise about aliasing, and the output can be either the first or the second factor. Both cases matter, because a routine that reads a whole row of the first factor before writing may be safe in one position and unsafe in the other. I check each position for matrices and quaternions against the result with a separate output. The quaternion inverse gets the same treatment in its own loop, where q is kept and a copy is inverted in place.

None of this asks for new behaviour. Each expectation follows from the conventions in Math.h or from ordinary algebra, so the routines should satisfy all of them as they stand. The comment above the first product test has to change as well, since it is what makes the gap look closed. It should say which terms the inverse tests miss and where they are checked instead.

@@ -38,6 +38,17 @@
   return m;
 }
 
+// The determinant in double, expanded along the 2x2 minors of the upper and the lower two rows.
+double Determinant(const Matrix& m) {
+  const auto minor2 = [&m](int row, int a, int b) {
+    const float* r = &m.m[row * 4];
+    return double{r[a]} * r[4 + b] - double{r[b]} * r[4 + a];
+  };
+  return minor2(0, 0, 1) * minor2(2, 2, 3) - minor2(0, 0, 2) * minor2(2, 1, 3) +
+         minor2(0, 0, 3) * minor2(2, 1, 2) + minor2(0, 1, 2) * minor2(2, 0, 3) -
+         minor2(0, 1, 3) * minor2(2, 0, 2) + minor2(0, 2, 3) * minor2(2, 0, 1);
+}
+
 Quaternion QMul(const Quaternion& a, const Quaternion& b) {
   Quaternion r;
   D3DXQuaternionMultiply(&r, &a, &b);
@@ -47,8 +58,9 @@
 // ---------------------------------------------------------------------------------------------
 // Matrices.
 
-// Both products apply their first factor first. Every element and term is checked by the inverse
-// tests below.
+// Both products apply their first factor first. The inverse tests below check every element of the
+// matrix product, but not the cross terms of the quaternion product: those cancel between a
+// quaternion and its inverse, so the test after this one checks them.
 TEST(MathProduct, TheFirstFactorActsFirst) {
   Matrix t, r;
   D3DXMatrixTranslation(&t, 1, 0, 0);
@@ -61,6 +73,39 @@
   // (1,0,0) -> a -> (0,1,0) -> b -> (0,0,1); the other order: -> b -> (1,0,0) -> a -> (0,1,0).
   EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, FromQuaternion(QMul(a, b))), {0, 0, 1}, 1e-6f));
   EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, FromQuaternion(QMul(b, a))), {0, 1, 0}, 1e-6f));
+}
+
+// The matrix product says which rotation the quaternion product has to be. Its overall sign, which
+// a rotation matrix does not show, is pinned by the quaternion inverse test.
+TEST(MathProduct, QuaternionsComposeAsTheirMatricesDo) {
+  Random rng(2);
+  for (int i = 0; i < kSamples; ++i) {
+    const Quaternion a = rng.UnitQuaternion();
+    const Quaternion b = rng.UnitQuaternion();
+    const Matrix expected = Mul(FromQuaternion(a), FromQuaternion(b));
+    EXPECT_TRUE(Near(FromQuaternion(QMul(a, b)), expected, 1e-5f)) << i;
+  }
+}
+
+TEST(MathProduct, OutputMayAliasEitherFactor) {
+  Random rng(3);
+  for (int i = 0; i < kSamples; ++i) {
+    const Matrix a = rng.AnyMatrix();
+    const Matrix b = rng.AnyMatrix();
+    Matrix first = a, second = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&first, &first, &b), &first);
+    EXPECT_EQ(D3DXMatrixMultiply(&second, &a, &second), &second);
+    EXPECT_TRUE(Near(first, Mul(a, b), 1e-5f)) << i;
+    EXPECT_TRUE(Near(second, Mul(a, b), 1e-5f)) << i;
+
+    const Quaternion p = rng.UnitQuaternion();
+    const Quaternion q = rng.UnitQuaternion();
+    Quaternion left = p, right = q;
+    EXPECT_EQ(D3DXQuaternionMultiply(&left, &left, &q), &left);
+    EXPECT_EQ(D3DXQuaternionMultiply(&right, &p, &right), &right);
+    EXPECT_TRUE(Near(left, QMul(p, q), 1e-6f)) << i;
+    EXPECT_TRUE(Near(right, QMul(p, q), 1e-6f)) << i;
+  }
 }
 
 TEST(MathMatrix, InverseTimesMatrixIsIdentity) {
@@ -79,6 +124,13 @@
     const float tol = 1e-6f * 16 * normM * normInv;
     EXPECT_TRUE(Near(Mul(inv, m), g_IdentityMatrix, tol)) << i;
     EXPECT_TRUE(Near(Mul(m, inv), g_IdentityMatrix, tol)) << i;
+    // 24 products of four elements, each element at most 2 in magnitude: rounding stays well below.
+    EXPECT_NEAR(det, Determinant(m), 1e-3) << i;
+    // In place, with no zeros to hide an element that is overwritten before its last use.
+    Matrix inPlace = m;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    EXPECT_TRUE(Near(Mul(inPlace, m), g_IdentityMatrix, tol)) << i;
+    EXPECT_TRUE(Near(Mul(m, inPlace), g_IdentityMatrix, tol)) << i;
   }
 }
 
@@ -99,6 +151,13 @@
   EXPECT_FLOAT_EQ(a.m[0], 0.5f);
   EXPECT_FLOAT_EQ(a.m[5], 0.25f);
   EXPECT_FLOAT_EQ(a.m[10], 0.125f);
+  Matrix expected;
+  D3DXMatrixScaling(&expected, 0.5f, 0.25f, 0.125f);
+  EXPECT_TRUE(Near(a, expected, 1e-6f));
+  // The singular matrix from above, inverted in place, keeps its own values.
+  Matrix singular = m;
+  EXPECT_EQ(D3DXMatrixInverse(&singular, &det, &singular), nullptr);
+  EXPECT_TRUE(Near(singular, m, 0.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +174,10 @@
     EXPECT_EQ(D3DXQuaternionInverse(&inv, &q), &inv);
     EXPECT_TRUE(Near(QMul(q, inv), identity, 1e-5f));
     EXPECT_TRUE(Near(QMul(inv, q), identity, 1e-5f));
+    Quaternion inPlace = q;
+    EXPECT_EQ(D3DXQuaternionInverse(&inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(Near(QMul(q, inPlace), identity, 1e-5f));
+    EXPECT_TRUE(Near(QMul(inPlace, q), identity, 1e-5f));
   }
   Quaternion out{9, 9, 9, 9};
   const Quaternion below{3e-10f, 0, 0, 0};  // squared 9e-20, under 1.08420217e-19
